On a file system that tells letter case apart, printing stops with a plain "not found" when the needed file is there under a name in another letter case, such as "REPORT.XML" for "Report.xml". The user gets no clue why. The missing-template warning should name such files in the templates folder and say what the template must be called. For a picked notification file, a single such file should be offered for printing, and several should be listed in the warning. When there are none, both messages must stay exactly as they are.

Printing depends on two files that are looked for by exact name: the page template, checked in `CheckGnivzPrintModule`, and the notification file handed to `PrintDocumentFile`. Both checks use `fileLook::Through`, and when the look answers `IsAbsent()` they show one sentence and stop. That sentence is true, but it says nothing about what else the folder holds.

The gap shows on a case-sensitive file system. A file copied from a system that ignores letter case often arrives as "REPORT.XML" or with a ".TIF" extension. The user opens the folder, sees what looks like the right file, and the program still says it is not found. The template is the likelier victim, because its name is fixed by `mxPrintModule::kTemplateFileName` and the user never types it.

The two places need different outcomes. The print module is given a templates folder and not a template path, so I cannot hand it a file with another name. The useful thing there is to name the file that was found and state the name it must have. A notification file is passed to `PrintFile` as a path, so there I can offer the file that was found and print it if the user agrees.

I don't want to switch to the other file silently. On such a file system "Report.xml" and "REPORT.XML" are two separate files, and the second may be an older notification. A yes/no question keeps the choice with the user. If two or more candidates exist, a yes/no question cannot say which one is meant, so the warning lists them and printing stops, as it does today.

To find candidates I list the folder of the missing path and compare each entry with the wanted name using `Qt::CaseInsensitive`. `mZvFilesOld::CollectFileNamesInFolder` also ignores letter case, but it takes a mask, and a picked name may itself contain characters that have a meaning in a mask. Its contract also lets unexpected failures pass up, and a failure while composing a hint must not replace the warning itself. `QDir::entryList` simply returns an empty list when the folder is missing or cannot be listed, which suits an optional hint.

The listing is restricted to files, with hidden ones included, so a folder named "REPORT.XML" is never offered. The exact name is excluded too. If the wanted file appears between the look and the listing, the message does not claim that its name differs in letter case.

Take `PrintDocumentFile` with "/docs/Report.xml" when "/docs" holds only "REPORT.XML". Today the user gets "Файл /docs/Report.xml не найден." and the function returns. With the change the same sentence is followed by a line naming "REPORT.XML" and by the question "Напечатать его?". Yes sends "/docs/REPORT.XML" to the module, and No returns without printing. If "/docs" also holds "report.XML", both names appear in a warning and nothing is printed.

Now take a path whose folder does not exist, such as "/нет/такого.xml". The list of candidates is empty, the added text is empty, and the warning reads "Файл /нет/такого.xml не найден." as before. The template warning behaves the same way: without a candidate its text is still the path followed by ", необходимый для печати.". This matters because the wording is probably compared exactly somewhere, and because a hint with nothing to say should not show.

A message box can stand open for a long time, so the accepted file may be renamed or removed before the answer comes. I therefore look at the new path again after a Yes. If it is absent by then, the ordinary not-found warning names that path. If the system refuses the look, `RaiseRefusedPrintLook` gets the path that was actually looked at. For that reason the function works on a local `file` from the first look to the final `PrintFile` call, since mixing it with `aFileName` would report or print the wrong one.

The new path is built from the folder part of the asked path and the found name through `mZvCommonCalc::ConcatenatePaths`, which the template check already uses. A bare file name has "." as its folder part, so the result is a relative path that still works. An empty file name matches no entry and keeps its present warning.

The signatures stay as they are, and so does the order of the checks: the picked file is still settled before the template and the module are checked. The main window, which calls `PrintDocumentFile` with a file name, needs no change. `PrintDocument` and `PrintPages` gain the fuller template warning through `CheckGnivzPrintModule`, and they still stop there. The comment at the top of the file should mention the new behaviour, since it describes how the picked file is handled.

Tests should pin the unchanged texts first, for a folder without candidates. After that I would cover a single candidate answered Yes, checking the path the module receives, and the same candidate answered No, checking that no print call is made. Two candidates should give a warning with both names and no question. For the template, a temporary templates folder with the name in upper case should give a warning that contains both the found and the required name. These cases need a case-sensitive file system, because elsewhere the first look already finds the file.

@@ -1,5 +1,6 @@
 // Printing the notification through the print module: the document through a temporary export, or
-// a notification file the user picks.
+// a notification file the user picks. A file that is not there is looked for beside its name in
+// another letter case: the warning names what was found, and a picked file's one match is offered.
 #include "data/taxpayer/org_data.h"
 #include "export/export_options.h"
 #include "printing/print_module.h"
@@ -12,6 +13,8 @@
 #include "shared/run_folder.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -54,6 +57,47 @@
                         aPath, aErrno);
 }
 
+// The files beside aPath whose names differ from its own in letter case alone, as a file copied from
+// a system that ignores letter case may come. A folder that cannot be listed gives none.
+QStringList NamesInOtherCase(const QString& aPath) {
+    const QFileInfo asked(aPath);
+    const QString name = asked.fileName();
+    const QStringList entries = asked.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList names;
+    for (const QString& entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) names.append(entry);
+    return names;
+}
+
+// The line that names them, to follow the words of an absent file; empty when there are none.
+QString OtherCaseText(const QStringList& aNames) {
+    if (aNames.isEmpty()) return QString();
+    const QString quoted = QStringLiteral("\"") + aNames.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    if (aNames.size() == 1)
+        return QStringLiteral("\r\nВ той же папке есть файл ") + quoted +
+               QStringLiteral(": его имя отличается только регистром букв.");
+    return QStringLiteral("\r\nВ той же папке есть файлы ") + quoted +
+           QStringLiteral(": их имена отличаются только регистром букв.");
+}
+
+QString NotFoundText(const QString& aFile) {
+    return QStringLiteral("Файл ") + aFile + QStringLiteral(" не найден.");
+}
+
+// Tells that the picked rFile is not there; its one match in another letter case is offered instead.
+// True when the user took it: rFile is then its path.
+bool TakeFileInOtherCase(QString& rFile) {
+    const QStringList names = NamesInOtherCase(rFile);
+    const QString text = NotFoundText(rFile) + OtherCaseText(names);
+    if (names.size() != 1) {
+        mZvCommonCalc::ShowWarning(text, kCaption);
+        return false;
+    }
+    if (!mZvCommonCalc::AskYesNo(text + QStringLiteral("\r\nНапечатать его?"), kCaption)) return false;
+    rFile = mZvCommonCalc::ConcatenatePaths(QFileInfo(rFile).path(), names.first());
+    return true;
+}
+
 }  // namespace
 
 bool DataProcessor::CheckGnivzPrintModule() {
@@ -65,9 +109,14 @@
     // module as a refused read.
     const fileLook::Look look = fileLook::Through(templatePath);
     if (look.IsAbsent()) {
-        mZvCommonCalc::ShowWarning(
-            QStringLiteral("Не найден файл шаблона ") + templatePath + QStringLiteral(", необходимый для печати."),
-            kCaption);
+        QString text =
+            QStringLiteral("Не найден файл шаблона ") + templatePath + QStringLiteral(", необходимый для печати.");
+        // The module finds the template by its fixed name: another one can only be told.
+        const QStringList names = NamesInOtherCase(templatePath);
+        if (!names.isEmpty())
+            text += OtherCaseText(names) + QStringLiteral("\r\nФайл шаблона должен называться \"") +
+                    mxPrintModule::kTemplateFileName + QStringLiteral("\".");
+        mZvCommonCalc::ShowWarning(text, kCaption);
         return false;
     }
     if (look.IsRefused()) RaiseRefusedPrintLook(templatePath, look.error);
@@ -141,17 +190,23 @@
     VM_PROC_BEGIN
     VM_STEP(100);
     // A folder or a pipe picked is told by the module's reader.
-    const fileLook::Look look = fileLook::Through(aFileName);
+    QString file = aFileName;
+    fileLook::Look look = fileLook::Through(file);
     if (look.IsAbsent()) {
-        mZvCommonCalc::ShowWarning(QStringLiteral("Файл ") + aFileName + QStringLiteral(" не найден."), kCaption);
-        return;
-    }
-    if (look.IsRefused()) RaiseRefusedPrintLook(aFileName, look.error);
+        if (!TakeFileInOtherCase(file)) return;
+        // It may have gone while the question stood open.
+        look = fileLook::Through(file);
+        if (look.IsAbsent()) {
+            mZvCommonCalc::ShowWarning(NotFoundText(file), kCaption);
+            return;
+        }
+    }
+    if (look.IsRefused()) RaiseRefusedPrintLook(file, look.error);
     VM_STEP(110);
     if (!CheckGnivzPrintModule()) return;
     VM_STEP(120);
     const std::unique_ptr<IPrintModule> module = PreparedModule(RecipientByCode());
     VM_STEP(130);
-    module->PrintFile(aFileName, 0);
+    module->PrintFile(file, 0);
     VM_PROC_END(kPrintDocumentModule, QStringLiteral("PrintDocumentFile"))
 }
